A text setting in a settings file cannot hold a blank or an '=': the value stops at the first one, and the remainder is dropped with a warning. A path such as `/data/run 7/index` therefore cannot be given for `indexDir`. Let a text value be enclosed in double quotes, so that blanks, '=' and '#' inside belong to it. A quote inside is written twice, and `""` gives the empty text. A missing closing quote must end the run with the line number and the reason. Unquoted values and numbers must read as they do now.

`LoadFromFile` finds the end of a text value by walking from `valueBegin` to the next character for which `IsSeparator` is true, and `IsSeparator` accepts '=' and ' '. A text value can therefore contain neither character. What follows the value is reported in a warning that begins "Warning: settings key", and the run then continues with the shortened value. That warning is honest, but it offers no way to write the value the user meant.

Take the line `indexDir=/data/run 7/index`. The present code sets `indexDir` to `/data/run` and warns that it ignored `7/index`. Quoting does not help today, because a quote is an ordinary character: `indexDir="/data/run 7/index"` gives the value `"/data/run`, with the opening quote in it, and the ignored text is `7/index"`. With quoting in place, the second form gives exactly `/data/run 7/index` and no warning, while the first form behaves as before.

I considered letting a text value run to the end of the line, as a number already does through `WithoutComment`. That would change what existing files mean, since a line whose trailing words are ignored today would suddenly get a longer value. It would also still leave no way to write a value that contains a blank followed by '#'. Quotes are explicit, so only lines whose text value starts with a quote are read differently.

For a quote inside a quoted value I need an escape. A backslash would make every backslash in a value special, and users would then have to double those as well. Writing the quote twice touches no other character, so `"a ""b"" c"` reads as `a "b" c`. The empty case follows from the same rule: in `""` the second quote is followed by nothing, so it closes the value and the text is empty.

The present code is awkward to extend here. It keeps `chars`, `length`, `keyEnd`, `valueBegin` and `valueEnd` as indexes into the buffer of `line`, and it writes a NUL into that buffer to terminate first the key and later the value. A quoted value with doubled quotes is no longer a slice of the line, so it cannot be terminated in place. I therefore split the line into its own strings first: the key, the rest after the run of separators, and whether there was a separator at all.

`SplitLine` has to give the same parts as the index loops. The key ends at the first separator or at the end of the line, and the rest begins at the first character after it that is not a separator. For `kNN = 20` the key is `kNN` and the rest is `20`, exactly what the two loops find now. For `=20` the key is empty, so the "no key before the value" refusal still applies, and it still shows the untouched line.

One side effect has to survive. `SelectFileKey` takes no argument, and the comment beside the NUL write says that the line then reads as its key, so the lookup evidently depends on `line`. I keep that by assigning the key to `line` at the same point. For a lone word `line` already equals the key, so the later `SelectFileKey` call that recognises a key without a value works as before once its condition is `!parts.hasSeparator`.

Reading a text value then has two forms. The plain form stops at the next separator, skips the blanks behind it and passes what is left through `WithoutComment`, which is the present behaviour step for step. The quoted form is chosen only when the first character of the rest is a quote. A quote in the middle of a plain value, as in `a"b`, stays an ordinary character.

A quoted value that never closes needs a decision. Falling back to the plain reading would turn a typing slip into a path that begins with a quote, and the run would only stumble over it later. I end the run through `Unresolved` instead, which already reports the key, the line number, the file and a reason. For `indexDir="/data/run 7` the reason is that the value opens with a quote and has no closing one. The value `"""` falls into the same case, because its last two quotes stand for one literal quote.

Text behind the closing quote gets the same treatment as text behind a plain value: a comment is dropped silently, and anything else is ignored with a warning. The parenthesis in the present warning says that a value ends at the first blank or '=', which would be false for a quoted one, so that case says that a quoted value ends at its closing quote. The plain warning keeps its wording to the character. A '#' directly after the closing quote also counts as a comment, because `WithoutComment` empties a text that starts with '#'; that seems harmless, and I state it in the description of the syntax.

Numbers do not take quotes. They keep using the whole rest of the line without its comment, so `kNN="20"` goes to `SetCheckedValue` with its quotes, and `TextProblem` probably refuses it as not a number, as it does today. The text value also still goes through `SetCheckedValue`. The modifier weight lists are text settings whose items are checked there, and quoting must not become a way around that check.

There is one compatibility cost, and I accept it. A file that has `simpleReportFile="report.csv"` today gets a file name with the two quote characters in it, and afterwards it gets `report.csv`. Anyone who writes quotes there almost certainly means the second. A value that really starts with a quote can still be written as a quoted value with that quote doubled. The positional arguments are not read by `LoadFromFile`, so I expect them to be unaffected.

The setup code calls `LoadFromFile` with a path from the command line and with echo off, and nothing about that call changes. With echo on, `Write` prints the parameter's value, so a quoted setting appears without its enclosing quotes. The comment that describes the file line by line is the in-code reference for the syntax, so it has to gain the rule for quotes.

Tests should pin the quoted path with a blank, a value holding '=' and " #", a doubled quote, the empty `""`, and a comment after the closing quote with no warning printed. They should also check the warning for `"a" b`, which sets `a` and ignores `b`, and the ending with its line number when the closing quote is missing. Two plain cases belong beside them: `indexDir=/data/run 7/index`, with its present value and warning text, and `a"b`, which keeps its quote. A check that `line` still reads as the key after a load would guard the lookup.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/fatal.h"
@@ -108,6 +109,9 @@
 
 // The separators between a key and its value.
 bool IsSeparator(char ch) { return ch == '=' || ch == ' '; }
+
+// Opens and closes a text value that may hold separators.
+constexpr char kQuote = '"';
 
 }  // namespace
 
@@ -225,6 +229,74 @@
   return text;
 }
 
+// The parts of a trimmed line.
+struct cSettingLine {
+  std::string key;            // up to the first separator
+  std::string rest;           // behind the run of separators: the value, maybe a comment
+  bool hasSeparator = false;  // false: the line is a lone word
+};
+
+cSettingLine SplitLine(std::string_view text) {
+  const auto keyEnd = std::find_if(text.begin(), text.end(), IsSeparator);
+  const auto restBegin = std::find_if_not(keyEnd, text.end(), IsSeparator);
+  cSettingLine parts;
+  parts.key.assign(text.begin(), keyEnd);
+  parts.rest.assign(restBegin, text.end());
+  parts.hasSeparator = keyEnd != text.end();
+  return parts;
+}
+
+// A text value as a line gives it, and what stands behind it.
+struct cTextValue {
+  std::string value;
+  std::string ignored;  // the text behind the value, a comment aside
+  bool quoted = false;
+  bool closed = true;  // false: a quoted value without its closing quote
+};
+
+// What stands behind a value that ends at position `end`, without the blanks before it and
+// without a comment.
+std::string TextBehind(std::string_view rest, std::size_t end) {
+  rest.remove_prefix(end);
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+  return std::string(WithoutComment(rest));
+}
+
+// A value without quotes runs up to the next separator.
+cTextValue ReadPlainValue(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) {
+    ++end;
+  }
+  cTextValue text;
+  text.value = rest.substr(0, end);
+  text.ignored = TextBehind(rest, end);
+  return text;
+}
+
+// A quoted value runs up to its closing quote; a quote written twice is one quote of the value.
+cTextValue ReadQuotedValue(std::string_view rest) {
+  cTextValue text;
+  text.quoted = true;
+  text.closed = false;
+  std::size_t i = 1;  // behind the opening quote
+  while (i < rest.size() && !text.closed) {
+    if (rest[i] != kQuote) {
+      text.value.push_back(rest[i]);
+    } else if (i + 1 < rest.size() && rest[i + 1] == kQuote) {
+      text.value.push_back(kQuote);
+      ++i;
+    } else {
+      text.closed = true;
+    }
+    ++i;
+  }
+  text.ignored = TextBehind(rest, i);
+  return text;
+}
+
 // Ends the run on a line that sets no value: what the line holds, where it is, and why.
 [[noreturn]] void Unresolved(std::string_view shown, std::size_t lineNumber, const char* path,
                              const std::string& why) {
@@ -233,6 +305,24 @@
                          why.c_str()));
 }
 
+// Sets a text parameter from its line. What follows the value must not vanish without a word,
+// unless it is a comment.
+void SetTextValue(spectrometryParameter& parameter, const cSettingLine& parts,
+                  std::size_t lineNumber, const char* path) {
+  const bool quoted = !parts.rest.empty() && parts.rest.front() == kQuote;
+  const cTextValue text = quoted ? ReadQuotedValue(parts.rest) : ReadPlainValue(parts.rest);
+  if (!text.closed) {
+    Unresolved(parts.key, lineNumber, path, "the value opens with a \" and has no closing one");
+  }
+  SetCheckedValue(parameter, text.value.c_str());
+  if (!text.ignored.empty()) {
+    std::cout << "Warning: settings key '" << parts.key << "' takes the value '" << text.value
+              << (text.quoted ? "' (a quoted value ends at its closing quote)"
+                              : "' (a value ends at the first blank or '=')")
+              << "; ignored the rest of the line: '" << text.ignored << "'\n";
+  }
+}
+
 }  // namespace
 
 // The settings file, line by line:
@@ -240,6 +330,10 @@
 // - the key runs up to the first '=' or blank; the run of separators after it is consumed whole
 //   ("kNN=20", "kNN 20" and "kNN = 20" all set kNN to 20) and the value runs up to the next
 //   separator; a comment after it (a blank, then '#') is ignored;
+// - a text value that begins with a '"' runs up to its closing '"' instead, so it may hold
+//   blanks, '=' and '#' (indexDir="/data/run 7/index"); a '"' inside it is written twice, and
+//   "" is the empty text; a comment may follow the closing '"' at once; a value without its
+//   closing '"' ends the run as an unresolved line; numbers take no quotes;
 // - a number must be one in full: "kNN=20 30" and "massErrorTolerance=0.4abc" end the run (see
 //   SetCheckedValue); after a text value anything but a comment is ignored with a warning line
 //   naming the key and that text;
@@ -272,19 +366,14 @@
     if (IsBinary(line.View())) {
       Unresolved("binary data", lineNumber, path, notText);
     }
-    char* chars = line.Buffer();
-    const std::size_t length = line.Length();
-    std::size_t keyEnd = 0;
-    while (keyEnd < length && !IsSeparator(chars[keyEnd])) {
-      ++keyEnd;
-    }
-    const std::string key(chars, keyEnd);
-    if (keyEnd == 0) {
+    const cSettingLine parts = SplitLine(line.View());
+    const std::string& key = parts.key;
+    if (key.empty()) {
       Unresolved(line.View(), lineNumber, path, "no key before the value");
     }
     spectrometryParameter* parameter = nullptr;
-    if (keyEnd < length) {
-      chars[keyEnd] = '\0';  // the line now reads as its key
+    if (parts.hasSeparator) {
+      line.Assign(key);  // the line now reads as its key
       parameter = SelectFileKey();
     }
     if (parameter == nullptr) {
@@ -294,7 +383,7 @@
                    key + " is set by the program itself, not by a settings file");
       }
       // The line is the lone word: does it name a key?
-      if (keyEnd == length && SelectFileKey() != nullptr) {
+      if (!parts.hasSeparator && SelectFileKey() != nullptr) {
         Unresolved(key, lineNumber, path, "a key without a value (" + key + "=<value>)");
       }
       const char* closest = ClosestFileKey(key);
@@ -303,36 +392,12 @@
                      ? QEL::Format("no settings key begins with it; did you mean %s?", closest)
                      : std::string("no settings key begins with it (README.md lists them)"));
     }
-    std::size_t valueBegin = keyEnd + 1;
-    while (valueBegin < length && IsSeparator(chars[valueBegin])) {
-      ++valueBegin;
-    }
-    std::size_t valueEnd = valueBegin;
-    while (valueEnd < length && !IsSeparator(chars[valueEnd])) {
-      ++valueEnd;
-    }
     parameter->name = key;
-    if (!parameter->IsText()) {
+    if (parameter->IsText()) {
+      SetTextValue(*parameter, parts, lineNumber, path);
+    } else {
       // The whole rest of the line is the number, blanks and a comment aside.
-      SetCheckedValue(*parameter,
-                      std::string(WithoutComment({chars + valueBegin, length - valueBegin}))
-                          .c_str());
-    } else {
-      // The value ends at its first separator whatever follows; what follows must not vanish
-      // without a word, unless it is a comment.
-      std::size_t restBegin = valueEnd;
-      while (restBegin < length && chars[restBegin] == ' ') {
-        ++restBegin;
-      }
-      const std::string ignored(WithoutComment({chars + restBegin, length - restBegin}));
-      chars[valueEnd] = '\0';  // at most the terminating NUL
-      SetCheckedValue(*parameter, chars + valueBegin);
-      if (!ignored.empty()) {
-        std::cout << "Warning: settings key '" << key << "' takes the value '"
-                  << chars + valueBegin
-                  << "' (a value ends at the first blank or '='); ignored the rest of the line: '"
-                  << ignored << "'\n";
-      }
+      SetCheckedValue(*parameter, std::string(WithoutComment(parts.rest)).c_str());
     }
     registry.PushBack(parameter);
     if (echo) {
